Some of what the display receives never reaches the screen. In spectrum mode each bar reads a single transform bin, and towards the treble the bars lie many bins apart, so a steady high tone between two bars can stay almost invisible. In waveform mode only every second smoothed value is drawn, although the skipped ones still lower the automatic gain. Each column should show the loudest of what lies around it, from the lowest bar to the highest. Dense treble and uneven waveforms may therefore read higher. Bar frequencies, the level scale and the smoothing should stay as they are.

The view has 128 columns, and in both modes each column samples its source at one point. In updateSpectrum a bar takes fftData at binForBar and nothing else. In paint a waveform column takes displayWave at index 2 * i. Anything between two sampled points is computed, smoothed or transformed, and then never shown.

For the spectrum the gap grows with frequency. The bars are spaced logarithmically, with a ratio of 600 over 127 steps, so each bar lies about 5 percent above the one before it. The bins are spaced evenly, about 21.5 Hz apart at 44100 Hz with the 2048-point transform. Low bars therefore share bins, while bars above 10 kHz lie more than twenty bins apart.

An example at 44100 Hz shows the effect. Bar 120 stands for roughly 12652 Hz and reads bin 587, and bar 121 stands for roughly 13305 Hz and reads bin 617. A steady tone of about 12920 Hz falls on bin 600. The Hann window spreads such a tone over only a few bins, so bins 587 and 617 hold next to nothing. Both bars stay almost empty, however loud the tone is.

The waveform has a smaller version of the same fault, with an odd side effect. The gain comes from the maximum over all of displayWave, but only the even indices are drawn. Suppose every value is 0.05 except index 101, which is 0.5. The gain becomes 0.65 / 0.5 = 1.3, column 50 draws index 100 at 0.065, and the peak that held the gain down is nowhere on the screen.

The remedy is the same for both modes: a column shows the largest value in a range of its own, and the ranges leave no gaps. I choose the maximum over the average because this is a level display. An average over thirty bins would dilute a single tone to a small fraction of its magnitude, which is nearly the fault I want to remove. A maximum also leaves the level scale meaningful, since a lone tone on a bar's own bin gives the same peak as today.

For the spectrum I centre each range on the bar's own bin and split the distance to each neighbour at the midpoint. The simpler choice would be to run from a bar's bin up to just before the next bar's bin. That would put the lower skirt of a tone sitting exactly on a bar into the bar below it, so a single tone would light two bars where the treble bars now separate it cleanly. With midpoints, the skirt stays inside the bar's own range wherever the bars are several bins apart.

With rounding down, the range of a bar ends at (own + above) / 2, and the next one starts one bin later. For bar 120 the neighbours' bins are 558 and 617, so its range is 573 to 602, and bar 121 continues from 603. The tone on bin 600 now belongs to bar 120. If its magnitude there is 256, the quotient by fullScaleMagnitude is 0.5, which is about -6 dB and a level of about 0.92. With an attack of 0.7, a bar that starts empty reaches about 0.65 on the first update.

At the low end the neighbours often have the same bin. Then (below + own) / 2 + 1 would lie one past the bar's own bin, so the start is limited to that bin. The bar's own bin is therefore always in its range, and bars that share a bin still each read it. At 44100 Hz bar 0 reads bin 1 alone, exactly as now. The first and last bars have one neighbour each and use their own bin in place of the missing one, so the display does not reach outside the 30 Hz to 18 kHz span.

binForBar has to keep its results, because the tests check its bins directly and place their tones with it. I leave its calculation alone and derive the ranges from it. Its limit to fftSize / 2 - 1 also bounds every range, since no range passes the highest bar's own bin. I compute the 128 bins once per update and then build the ranges from them, so the number of std::pow calls stays at one per bar. The additional work is one comparison per bin covered, at most about a thousand in total, which is small next to the transform.

Non-finite magnitudes need care, because the present loop is deliberately written so that a NaN reads as silence and an infinite value fills the bar. The peak search starts at 0 and replaces its value only when the next one is greater. A NaN never compares greater, so it is passed over, and an infinity wins. The conversion to decibels keeps its test for a positive magnitude, so an empty range still gives floorDb. One consequence is that a NaN bin no longer hides a finite bin beside it in the same range.

For the waveform, 256 values over 128 columns give exactly two per column, and column i takes indices 2 * i and 2 * i + 1. I derive the two from DisplayRings::waveformSize and numBars and assert that the division is exact, because a remainder would leave values undrawn again. The gain uses the same peak search over the whole array. displayWave holds smoothed magnitudes, so its largest value is the same as std::max_element finds. In the example above the gain stays 1.3, and column 50 now draws 0.65.

The change is visible in ordinary material too. The largest of thirty noisy bins is usually above any one of them, so treble bars rise for broadband sound, and a waveform column rises whenever its odd value is the greater one. That is the intended reading. I considered a slope to compensate the treble, but it would alter the level of a plain tone, and the scale should stay fixed. The attack and release steps apply to the new level just as they did to the old one.

No class declaration has to change. The ranges, the peak search and the decibel conversion need no state, so they fit into the file's anonymous namespace beside the constants they use. Taking the conversion out of the loop also leaves the loop with only two concerns, the target level and its smoothing.

A test should place a tone on bin 600 at 44100 Hz, call update once, and expect bar 120 to rise clearly while bar 121 stays near empty. A second should place tones on the bins of well-spaced bars and expect the neighbouring bars to stay near empty, which guards the midpoint rule. For the waveform, a single peak at an odd index should draw its column as high as the same peak at the even index before it. Any stored reference images of the display, if there are some, still have to be checked, since their columns may legitimately differ.

@@ -10,7 +10,12 @@
     constexpr float waveformSmoothing = 0.35f;
     constexpr float barAttack = 0.7f, barRelease = 0.2f;
 
-    // Bars span 30 Hz to 18 kHz; a bar is empty at -78 dB and full at 0 dB of a full-scale sine.
+    // Each waveform column shows the largest of this many neighbouring values.
+    constexpr int valuesPerColumn = DisplayRings::waveformSize / WaveformView::numBars;
+    static_assert (valuesPerColumn * WaveformView::numBars == DisplayRings::waveformSize);
+
+    // Bars span 30 Hz to 18 kHz, each showing the loudest bin around its own frequency; a bar is
+    // empty at -78 dB and full at 0 dB of a full-scale sine.
     constexpr double lowestBarHz = 30.0, highestToLowestRatio = 600.0;
     constexpr float fullScaleMagnitude = 512.0f;
     constexpr float floorDb = -90.0f, emptyBarDb = -78.0f;
@@ -18,6 +23,70 @@
     const juce::Colour gridColour { 0x224c8c91 };
     const juce::Colour dotColour { 0xfffc3527 };
     const juce::Colour outerGlow { 0x22ff170e }, innerGlow { 0x55ff261b }, lineColour { 0xffff7563 };
+
+    //==============================================================================
+    /** The part of an array that one column shows, both ends included. */
+    struct IndexRange
+    {
+        int first = 0, last = 0;
+    };
+
+    using BarRanges = std::array<IndexRange, WaveformView::numBars>;
+
+    /** The transform bins of every bar: its own bin and those up to halfway to its neighbours'.
+        The ranges leave no bin out between the lowest bar and the highest, and where bars lie
+        closer than the bins, each still reads its own bin. */
+    BarRanges rangesForBars (double sampleRate) noexcept
+    {
+        constexpr int lastBar = WaveformView::numBars - 1;
+        std::array<int, WaveformView::numBars> bins {};
+
+        for (int bar = 0; bar <= lastBar; ++bar)
+            bins[(size_t) bar] = WaveformView::binForBar (bar, sampleRate);
+
+        BarRanges ranges {};
+
+        for (int bar = 0; bar <= lastBar; ++bar)
+        {
+            const auto own = bins[(size_t) bar];
+            const auto below = bar > 0 ? bins[(size_t) (bar - 1)] : own;
+            const auto above = bar < lastBar ? bins[(size_t) (bar + 1)] : own;
+
+            // Bars that share a bin would otherwise start one past it.
+            ranges[(size_t) bar].first = juce::jmin (own, (below + own) / 2 + 1);
+            ranges[(size_t) bar].last = (own + above) / 2;
+        }
+
+        return ranges;
+    }
+
+    /** The smoothed waveform values that a column shows. */
+    IndexRange valuesForColumn (int column) noexcept
+    {
+        const auto first = valuesPerColumn * column;
+        return { first, first + valuesPerColumn - 1 };
+    }
+
+    /** The largest positive value in the range, 0 when there is none. A NaN is passed over, so
+        that it reads as silence; an infinite value wins. */
+    float peakIn (const float* values, IndexRange range) noexcept
+    {
+        auto peak = 0.0f;
+
+        for (int i = range.first; i <= range.last; ++i)
+            if (values[i] > peak)
+                peak = values[i];
+
+        return peak;
+    }
+
+    /** The bar level, 0..1, for a transform magnitude; an infinite one fills the bar. */
+    float levelForMagnitude (float magnitude) noexcept
+    {
+        const auto relative = magnitude / fullScaleMagnitude;
+        const auto db = relative > 0.0f ? juce::jmax (floorDb, 20.0f * std::log10 (relative)) : floorDb;
+        return juce::jlimit (0.0f, 1.0f, (db - emptyBarDb) / -emptyBarDb);
+    }
 }
 
 WaveformView::WaveformView (TovarinAudioProcessor& owner)
@@ -30,6 +99,7 @@
 
 int WaveformView::binForBar (int bar, double sampleRate) noexcept
 {
+    // This is the centre of what the bar shows; rangesForBars adds the bins around it.
     const auto frequency = lowestBarHz * std::pow (highestToLowestRatio, (double) bar / (double) (numBars - 1));
 
     // Limited before the conversion: a tiny rate would give a bin far beyond any int.
@@ -85,15 +155,12 @@
     fftWindow.multiplyWithWindowingTable (fftData.data(), (size_t) fftSize);
     fft.performFrequencyOnlyForwardTransform (fftData.data());
 
-    const auto sampleRate = processor.getCurrentSampleRateOrDefault();
+    const auto ranges = rangesForBars (processor.getCurrentSampleRateOrDefault());
 
     for (int bar = 0; bar < numBars; ++bar)
     {
-        const auto magnitude = fftData[(size_t) binForBar (bar, sampleRate)] / fullScaleMagnitude;
-
-        // Written so that a NaN magnitude reads as silence; an infinite one fills the bar.
-        const auto db = magnitude > 0.0f ? juce::jmax (floorDb, 20.0f * std::log10 (magnitude)) : floorDb;
-        const auto level = juce::jlimit (0.0f, 1.0f, (db - emptyBarDb) / -emptyBarDb);
+        // The loudest bin counts, so that a tone between two bars shows in the nearer one.
+        const auto level = levelForMagnitude (peakIn (fftData.data(), ranges[(size_t) bar]));
 
         auto& shown = spectrumBars[(size_t) bar];
         shown += (level - shown) * (level > shown ? barAttack : barRelease);
@@ -120,13 +187,15 @@
         g.drawHorizontalLine (Numbers::roundHalfEven ((float) i * h / 4.0f), 0.0f, w);
 
     const auto spectrum = showsSpectrum();
-    const auto gain = autoGain (juce::jmax (0.0f, *std::max_element (displayWave.begin(), displayWave.end())));
+    const auto gain = autoGain (peakIn (displayWave.data(), { 0, (int) displayWave.size() - 1 }));
     const auto mid = h * 0.5f;
     juce::Path line, dots;
 
     for (int i = 0; i < numBars; ++i)
     {
-        const auto value = spectrum ? spectrumBars[(size_t) i] : gain * displayWave[(size_t) (2 * i)];
+        // Every value that can hold the gain down is also drawn in some column.
+        const auto value = spectrum ? spectrumBars[(size_t) i]
+                                    : gain * peakIn (displayWave.data(), valuesForColumn (i));
         const auto level = juce::jlimit (0.0f, 1.0f, value);
         const auto x = (float) i * w / (float) (numBars - 1);
         const auto amp = h * level * 0.46f;
